The lesson tests barely check the counts that CLesson reports for reading and writing. No test leaves out more than one line of a file, so a count that stops at one, or that mixes up too-long lines with other skipped lines, still passes. The check on a line just over the longest length accepts one remaining entry without asking which one. Write's return value is not checked where an entry is left out. The tests should catch wrong counts in these cases, because the user is told how many lines were lost. CLesson itself stays as it is.

CLesson::Read keeps two counts, SkippedLines and SkippedLongLines, and Write returns the number of lines it wrote. The header says that lines that give no entry are counted so the user can be told, and that SkippedLines includes the long ones. These numbers are therefore part of what the class promises. I want the tests to fail when one of them is wrong, and in several places they currently would not.

The plainest weakness is the check at the longest line length. For the line of 6144 bytes the test expects two entries, and for the line one byte longer it expects one. It looks only at GetCount. Suppose a faulty reader makes an entry out of the over-long line and then loses the good line after it. That lesson also holds exactly one entry, so the check accepts it, although the wrong line has survived.

With the stronger checks, the 6145-byte input must leave one entry whose meaning is "read on", with both skip counts at 1. The 6144-byte input must leave two entries, the second with the meaning "read on", and both counts at 0. The faulty reader above would now fail on the meaning. The entry count has to become an ASSERT_EQ, because GetItem throws for an index outside the lesson, and a wrong count should be reported as such rather than as an exception.

The second weakness is that the loop over unsplittable lines loads one bad line at a time. SkippedLines is compared with 0 or 1, so a counter that is set to 1 instead of incremented satisfies it. I keep this loop, because its message names the offending line when something fails. After it I load the same lines as one file with a good line after each, and expect one entry per good line and one skip per non-empty bad line. The expected numbers are computed from the array, so a later addition to it needs no second change.

None of those unsplittable lines has an over-long field, so SkippedLongLines has to stay 0 for them. SplitSaved is documented to answer kTooLong only when a field exceeds kMostFieldUnits, and these lines are far shorter than that. I check this both per line and for the combined file. Otherwise a reader that puts every rejected line into both counts would go unnoticed here.

That still leaves the two counts together. When a single too-long line is loaded, both counts are 1, so the test cannot tell a total from a copy of the long count. A small table of mixed files settles this. With a line of more than 6200 bytes, a line without its ']' and a line with a 1024-unit meaning, SkippedLines must be 3 and SkippedLongLines 2. With two lines that lack the ']', an over-long line and two empty lines, the counts must be 3 and 1.

In that table the bad lines stand directly after one another, between a good line "before" and a good line "after". This matters for the stream as well. ReadLine puts the stream into its failed state when a line does not fit its buffer, and a failed stream delivers empty lines until it is cleared. If recovery from one long line disturbed the next, either the counts or the final "after" entry would show it. Each case uses a fresh CLesson, so no count can carry over from the case before.

The import test needs only a small addition. When the unlimited writer produces a field of kMostFieldUnits + 1 units, the test expects SkippedLongLines to be 1, but it says nothing about SkippedLines. Since the total includes the long lines, it must also be 1 there, and 0 for the length that fits.

Write's count has the same kind of gap. In the test whose first line begins with a space, the lesson holds two entries and Save must produce only the line for the second. Save is called there without its `lines` argument, so a Write that returned GetCount would give 2 and nobody would notice. Passing the pointer and expecting 1 pins the documented meaning, which is lines written rather than entries held. I also expect SkippedLines to be 0 there, because the line with the empty written form did give an entry and was not lost on reading.

I considered putting count checks into the Load helper instead, but Load does not know what a given file should lose, so every caller would have to pass expectations that most of them do not care about. Keeping the checks in the tests that are about left-out lines is clearer. I know of no defect in CLesson here, and the expectations follow from what its header promises, so only the tests have to change. The existing expectations all remain, with the entry count at the length limit only turned from EXPECT_EQ into ASSERT_EQ.

@@ -95,7 +95,22 @@
     Load(lesson, Line(kA, kA, "before") + line + "\r\n" + Line(kA, kA, "after"));
     EXPECT_EQ(Describe(lesson), u"あ|あ|before,あ|あ|after") << line;
     EXPECT_EQ(lesson.SkippedLines(), line.empty() ? 0 : 1) << line;
-  }
+    EXPECT_EQ(lesson.SkippedLongLines(), 0) << line;
+  }
+  // The same lines in one file, a good one after each: every line but the empty one adds to the
+  // count.
+  std::string file;
+  int entries = 0, skipped = 0;
+  for (const std::string& line : bad) {
+    file += line + "\r\n" + Line(kA, kA, "after");
+    ++entries;
+    if (!line.empty()) ++skipped;
+  }
+  CLesson lesson;
+  ASSERT_TRUE(Load(lesson, file));
+  EXPECT_EQ(lesson.GetCount(), entries);
+  EXPECT_EQ(lesson.SkippedLines(), skipped);
+  EXPECT_EQ(lesson.SkippedLongLines(), 0);
 }
 
 // Trace: the written form ends at the first space (あ), the reading runs from the first '[' to the
@@ -113,7 +128,12 @@
   CLesson lesson;
   Load(lesson, " [" + kA + "] /x/\r\n" + Line(kA, kA, "y"));
   EXPECT_EQ(Describe(lesson), u"|あ|x,あ|あ|y");
-  EXPECT_EQ(Save(lesson), Line(kA, kA, "y"));
+  // The line gave an entry, so it is not counted as skipped. Write counts the lines it wrote, not
+  // the entries.
+  EXPECT_EQ(lesson.SkippedLines(), 0);
+  int lines = 0;
+  EXPECT_EQ(Save(lesson, &lines), Line(kA, kA, "y"));
+  EXPECT_EQ(lines, 1);
 }
 
 // Entries at the edges of what an entry holds, each written and read back unchanged.
@@ -166,6 +186,7 @@
       EXPECT_EQ(written, units == kMostFieldUnits);
       ASSERT_EQ(lesson.GetCount(), written ? 1 : 0);
       EXPECT_EQ(lesson.SkippedLongLines(), written ? 0 : 1);
+      EXPECT_EQ(lesson.SkippedLines(), written ? 0 : 1);
       if (!written) continue;
       // Within the limit, the limit changes nothing: both writers produce the same line.
       EXPECT_EQ(line, anyway);
@@ -186,6 +207,37 @@
     EXPECT_EQ(Describe(lesson), u"あ|あ|first,あ|あ|second") << empties;
     EXPECT_EQ(lesson.SkippedLines(), 0) << empties;
     EXPECT_EQ(Save(lesson), Line(kA, kA, "first") + Line(kA, kA, "second")) << empties;
+  }
+}
+
+// Several bad lines stand one after another between two good ones. SkippedLines counts them all
+// but the empty ones, and SkippedLongLines only those that are too long.
+TEST(Lesson, LinesLeftOutOfOneFileAreCountedByReason) {
+  const std::string head = kA + " [" + kA + "] /";
+  const std::string longField = head + std::string(1024, 'z') + "/";  // one unit more than a field holds
+  const std::string longLine = head + std::string(6200, 'x') + "/";   // longer than any line Write makes
+  const std::string noEntry = kA + " [" + kA + " /x/";                // no ']'
+  struct Case {
+    std::vector<std::string> lines;
+    int skipped;
+    int longLines;
+  };
+  const Case cases[] = {
+      {{longField, longLine}, 2, 2},
+      {{noEntry, noEntry}, 2, 0},
+      {{longLine, noEntry, longField}, 3, 2},
+      {{noEntry, "", longLine, "", noEntry}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    std::string file = Line(kA, kA, "before");
+    for (const std::string& line : c.lines) file += line + "\r\n";
+    file += Line(kA, kA, "after");
+    SCOPED_TRACE(&c - cases);
+    CLesson lesson;
+    ASSERT_TRUE(Load(lesson, file));
+    EXPECT_EQ(Describe(lesson), u"あ|あ|before,あ|あ|after");
+    EXPECT_EQ(lesson.SkippedLines(), c.skipped);
+    EXPECT_EQ(lesson.SkippedLongLines(), c.longLines);
   }
 }
 
@@ -224,7 +276,13 @@
   for (const std::string& line : {longest, full + " [" + full + "] /" + full + "x/"}) {
     CLesson lesson;
     Load(lesson, line + "\r\n" + Line(kA, kA, "read on"));
-    EXPECT_EQ(lesson.GetCount(), line.size() == 6144 ? 2 : 1) << line.size();
+    const bool fits = line.size() == 6144;
+    SCOPED_TRACE(line.size());
+    // The entry that remains must be the line after, not what was read of the long one.
+    ASSERT_EQ(lesson.GetCount(), fits ? 2 : 1);
+    EXPECT_EQ(std::u16string(lesson.GetItem(fits ? 1 : 0).m_szMeaning), u"read on");
+    EXPECT_EQ(lesson.SkippedLongLines(), fits ? 0 : 1);
+    EXPECT_EQ(lesson.SkippedLines(), fits ? 0 : 1);
   }
 }
 
